The large-object server tests claim to cover binary and character objects, but the character pass only partly does so. After the first few steps it uses the binary object's calls for the empty writes, the later position checks and the final read. The megabyte round trip never creates a character object, and the descriptor check outside a transaction asks only through the binary call, without clearing earlier errors. A fault in the character calls could go unnoticed. Each pass should use its own kind's create, read, write, seek and tell calls, with the expected results unchanged.

The create, write, seek and read test loops over `clob` being false and then true, and its `SCOPED_TRACE` labels the second pass "clob". That label promises more than the body delivers. In the second pass the create call, the 17-byte write, the first tell, the seek to offset 6 and the five-byte read pick the character object's function through a conditional expression. The remaining steps name the `_blob` function outright, whatever `clob` says.

Counting the calls in the second pass makes the gap concrete. The two writes that should move nothing, the tell that expects 11, the seek from the end that expects 17, the read at the end that expects 0 and the full read through `rfd` that expects 17 are all binary calls on a character object. That is six checks whose trace says "clob" while `lo_write_clob`, `lo_tell_clob`, `lo_lseek_clob` and `lo_read_clob` take no part in them.

The cause is the way the choice is written. Each line that cares about the kind has to repeat a conditional with two full argument lists, and nothing complains when a line leaves it out. The binary call works on either object here, so the test passes and the omission stays silent.

The megabyte test has a simpler form of the same gap. It creates one object with `lo_creat_blob`, writes 1048576 bytes with `lo_write_blob` and reads them back with `lo_read_blob`. No character object ever carries more than the 17 bytes of the small test, so the large write and the repeated reads say nothing about the character calls.

The failure test has one place that depends on the kind: the tell on descriptor 0 after the rollback. It asks only through `lo_tell_blob`. It also reads `LastDiag(conn).number` without clearing anything first, although on the direct road the call just before the rollback has already left `DBC_ERR_FUNCTION`. Unless the rollback query happens to clear the error stack, a tell that returned -1 and recorded nothing would still satisfy that check with the older record.

I could patch the six lines with more conditionals, but that keeps the pattern that caused the problem and makes the lines longer still. Instead I put the choice into small fixture members, `Create`, `Write`, `Read`, `Seek` and `Tell`, each taking `clob` first. A step that handles both kinds then has to say which one it means, and the conditional exists once per operation. They sit beside `Front()` and use the same `conn`, so the test bodies stay short.

A second suite parameter for the kind would be another way. It would multiply the road by the kind for the whole fixture, and it would change the names of the existing test instances. The failure test would also run twice for checks that have nothing to do with the kind. The loop with a trace is already the pattern in the small test, so I extend it to the megabyte test and to the tell outside a transaction.

Opening, closing and unlinking stay as they are, because `lob_open`, `lob_close` and `lob_unlink` serve both kinds. The length check on the front road also keeps `lo_length_blob`: it takes the object's id, and the library declares no character counterpart to it. Running it in both passes is right, since it should give the stored byte count in either case.

Take the small test's character pass as an example. After the read of "large", the present lines ask `lo_tell_blob` and expect 11, so a `lo_tell_clob` that answered 17 correctly after the write but went wrong after a read would get through. With `Tell(clob, fd)` the same step calls `lo_tell_clob` and still expects 11. The binary pass makes exactly the calls it makes now.

The expected numbers need no change for the character object. The text is plain ASCII, so bytes and characters coincide: 17 after the write, 11 after the read from offset 6, 17 at the end. The library describes reads, writes and seeks in the same terms for both kinds, and a write of length 0, or of an empty string with `LO_NTS`, sends nothing and gives 0. For objects on the connected server the two families probably reach the same server functions, but the library's own entry points are what these tests are there to hold in place.

The megabyte contents do deserve a distinction. Random bytes suit a binary object, and the possible nulls are a good reason to pass an explicit length. A character object holds text, and arbitrary bytes in it would tie the test to how some layer treats invalid characters, which is not its subject. So the character pass fills the buffer with small letters from the same generator. If `gen()` yields 53, the binary pass stores the byte 53 as it does now, while the character pass takes 53 % 26, which is 1, and stores 'b'.

The generator is constructed inside the loop with seed 7, so each pass starts from the same point and the binary pass gets the bytes it gets today. The object, its descriptors and the `back` vector are also made afresh in each pass, and the object is unlinked at the end of it. The transaction therefore never holds two live megabyte objects at once, and a failed assertion inside the loop carries the trace that names the kind.

In the failure test I call `DBC_clear_error` at the start of each pass and then ask `Tell(clob, 0)`. The number must now come from that very call, because the stack is empty before it. This should hold on both roads: the library promises that a failed call leaves its reason on the connection, and a refusal by the server is recorded as `DBC_ERR_FUNCTION`, as the earlier failures in this test already expect. Two refused calls in a row are harmless, since no transaction is open for the first one to spoil.

What the finished tests should pin down is that each kind gives the same counts, positions and contents through its own calls, both for a short text and for a megabyte read in pieces of up to 65536 bytes. They should also pin down that a stale descriptor is refused with a freshly recorded error for each kind. The expected values are kept as they are, and the comment at the top should say that both kinds are covered.

@@ -3,7 +3,8 @@
 // lo_creat) and through the front as V8R6 (two-argument lo_creat and the
 // length function, which the front maps onto PostgreSQL's): created,
 // written, positioned, read, closed and removed, a megabyte in one write
-// read back in pieces, and the failures a caller sees.
+// read back in pieces, binary and character objects alike, and the failures
+// a caller sees.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,23 @@
     void Rollback() { QR_Destructor(DBC_send_query(conn, "rollback", nullptr, 0), false); }
     bool Front() const { return GetParam() == Road::Front; }
 
+    // The calls that exist once per kind of object: the character object's when clob is set, else
+    // the binary object's. A test that covers both kinds makes these calls through here, so that
+    // neither pass slips into the other kind's functions.
+    Oid Create(bool clob) {
+        return clob ? lo_creat_clob(conn, LO_MODE_READ_WRITE) : lo_creat_blob(conn, LO_MODE_READ_WRITE);
+    }
+    int32_t Write(bool clob, int32_t fd, const void *buf, int32_t len) {
+        return clob ? lo_write_clob(conn, fd, buf, len) : lo_write_blob(conn, fd, buf, len);
+    }
+    int32_t Read(bool clob, int32_t fd, void *buf, int32_t len) {
+        return clob ? lo_read_clob(conn, fd, buf, len) : lo_read_blob(conn, fd, buf, len);
+    }
+    int32_t Seek(bool clob, int32_t fd, int32_t offset, int32_t whence) {
+        return clob ? lo_lseek_clob(conn, fd, offset, whence) : lo_lseek_blob(conn, fd, offset, whence);
+    }
+    int32_t Tell(bool clob, int32_t fd) { return clob ? lo_tell_clob(conn, fd) : lo_tell_blob(conn, fd); }
+
     // Holds the connection handle; conn below is only a borrowed pointer into it, set once the
     // connect has succeeded.
     Connected k_;
@@ -68,7 +86,7 @@
 TEST_P(LobjServer, CreateWriteSeekReadCloseRemove) {
     for (bool clob : {false, true}) {
         SCOPED_TRACE(clob ? "clob" : "blob");
-        const Oid id = clob ? lo_creat_clob(conn, LO_MODE_READ_WRITE) : lo_creat_blob(conn, LO_MODE_READ_WRITE);
+        const Oid id = Create(clob);
         ASSERT_NE(OidValue(id), 0u) << LastDiag(conn).message;
         EXPECT_EQ(id.len, 4);
         const int32_t fd = lob_open(conn, id, LO_MODE_READ_WRITE);
@@ -76,23 +94,23 @@
 
         const char text[] = "hello large world";
         // LO_NTS takes the length from the terminating null: 5 + 1 + 5 + 1 + 5 = 17 bytes.
-        EXPECT_EQ(clob ? lo_write_clob(conn, fd, text, LO_NTS) : lo_write_blob(conn, fd, text, LO_NTS), 17);
+        EXPECT_EQ(Write(clob, fd, text, LO_NTS), 17);
         // An explicit length of 0 means no bytes, unlike LO_NTS. Neither this write nor the empty
         // string moves the position, so the tell below still gives 17.
-        EXPECT_EQ(lo_write_blob(conn, fd, text, 0), 0);
-        EXPECT_EQ(lo_write_blob(conn, fd, "", LO_NTS), 0);
-        EXPECT_EQ(clob ? lo_tell_clob(conn, fd) : lo_tell_blob(conn, fd), 17);
+        EXPECT_EQ(Write(clob, fd, text, 0), 0);
+        EXPECT_EQ(Write(clob, fd, "", LO_NTS), 0);
+        EXPECT_EQ(Tell(clob, fd), 17);
 
         // Origin 0 counts from the start: offset 6 is the "l" of "large", and reading 5 bytes
         // leaves the position at 11. Origin 2, used further down, counts from the end.
-        EXPECT_EQ(clob ? lo_lseek_clob(conn, fd, 6, 0) : lo_lseek_blob(conn, fd, 6, 0), 6);
+        EXPECT_EQ(Seek(clob, fd, 6, 0), 6);
         char buf[32] = {0};
-        EXPECT_EQ(clob ? lo_read_clob(conn, fd, buf, 5) : lo_read_blob(conn, fd, buf, 5), 5);
+        EXPECT_EQ(Read(clob, fd, buf, 5), 5);
         EXPECT_STREQ(buf, "large");
-        EXPECT_EQ(lo_tell_blob(conn, fd), 11);
-        EXPECT_EQ(lo_lseek_blob(conn, fd, 0, 2), 17);
+        EXPECT_EQ(Tell(clob, fd), 11);
+        EXPECT_EQ(Seek(clob, fd, 0, 2), 17);
         // At the end a read gives nothing, and that is no failure.
-        EXPECT_EQ(lo_read_blob(conn, fd, buf, 5), 0);
+        EXPECT_EQ(Read(clob, fd, buf, 5), 0);
         EXPECT_EQ(lob_close(conn, fd), 0);
 
         const int32_t rfd = lob_open(conn, id, LO_MODE_READ);
@@ -100,7 +118,7 @@
         // A read adds no terminator, so the string comparison relies on the zero fill. The new
         // descriptor starts at position 0; 31 bytes are asked for and the 17 that exist come back.
         memset(buf, 0, sizeof buf);
-        EXPECT_EQ(lo_read_blob(conn, rfd, buf, sizeof buf - 1), 17);
+        EXPECT_EQ(Read(clob, rfd, buf, sizeof buf - 1), 17);
         EXPECT_STREQ(buf, text);
         EXPECT_EQ(lob_close(conn, rfd), 0);
 
@@ -114,37 +132,41 @@
 }
 
 TEST_P(LobjServer, MegabyteInOneWriteReadBackInPieces) {
-    std::vector<char> data(1 << 20);
-    // The fixed seed gives the same bytes on every run. Random data can hold nulls, so the write
-    // passes its length rather than LO_NTS.
-    std::mt19937 gen(7);
-    for (char &c : data) c = (char)gen();
-    const Oid id = lo_creat_blob(conn, LO_MODE_READ_WRITE);
-    ASSERT_NE(OidValue(id), 0u);
-    int32_t fd = lob_open(conn, id, LO_MODE_WRITE);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(lo_write_blob(conn, fd, data.data(), (int32_t)data.size()), (int32_t)data.size());
-    EXPECT_EQ(lob_close(conn, fd), 0);
-    if (Front()) {
-        EXPECT_EQ(lo_length_blob(conn, id), (int32_t)data.size());
-    }
-
-    fd = lob_open(conn, id, LO_MODE_READ);
-    ASSERT_GE(fd, 0);
-    std::vector<char> back(data.size());
-    size_t got = 0;
-    // A read may return less than asked, so got advances by the returned count; full reads take
-    // 1048576 / 65536 = 16 rounds. The assertion on n stops the loop from spinning on 0 or -1.
-    // Every call asks for 65536 whatever room is left, which relies on the object being exactly as
-    // long as back.
-    while (got < back.size()) {
-        const int32_t n = lo_read_blob(conn, fd, back.data() + got, 65536);
-        ASSERT_GT(n, 0) << LastDiag(conn).message;
-        got += (size_t)n;
-    }
-    EXPECT_EQ(back, data);
-    EXPECT_EQ(lob_close(conn, fd), 0);
-    EXPECT_EQ(lob_unlink(conn, id), 1);
+    for (bool clob : {false, true}) {
+        SCOPED_TRACE(clob ? "clob" : "blob");
+        std::vector<char> data(1 << 20);
+        // The fixed seed gives the same bytes on every run. The character object gets text, random
+        // small letters; the binary object gets any bytes. Those can hold nulls, so the write
+        // passes its length rather than LO_NTS.
+        std::mt19937 gen(7);
+        for (char &c : data) c = clob ? (char)('a' + gen() % 26) : (char)gen();
+        const Oid id = Create(clob);
+        ASSERT_NE(OidValue(id), 0u);
+        int32_t fd = lob_open(conn, id, LO_MODE_WRITE);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(Write(clob, fd, data.data(), (int32_t)data.size()), (int32_t)data.size());
+        EXPECT_EQ(lob_close(conn, fd), 0);
+        if (Front()) {
+            EXPECT_EQ(lo_length_blob(conn, id), (int32_t)data.size());
+        }
+
+        fd = lob_open(conn, id, LO_MODE_READ);
+        ASSERT_GE(fd, 0);
+        std::vector<char> back(data.size());
+        size_t got = 0;
+        // A read may return less than asked, so got advances by the returned count; full reads take
+        // 1048576 / 65536 = 16 rounds. The assertion on n stops the loop from spinning on 0 or -1.
+        // Every call asks for 65536 whatever room is left, which relies on the object being exactly
+        // as long as back.
+        while (got < back.size()) {
+            const int32_t n = Read(clob, fd, back.data() + got, 65536);
+            ASSERT_GT(n, 0) << LastDiag(conn).message;
+            got += (size_t)n;
+        }
+        EXPECT_EQ(back, data);
+        EXPECT_EQ(lob_close(conn, fd), 0);
+        EXPECT_EQ(lob_unlink(conn, id), 1);
+    }
 }
 
 TEST_P(LobjServer, FailuresAreReportedOnTheConnection) {
@@ -167,9 +189,14 @@
         EXPECT_EQ(LastDiag(conn).number, DBC_ERR_FUNCTION);
         Rollback();
     }
-    // Outside a transaction a descriptor is gone at once.
-    EXPECT_EQ(lo_tell_blob(conn, 0), -1);
-    EXPECT_EQ(LastDiag(conn).number, DBC_ERR_FUNCTION);
+    // Outside a transaction a descriptor is gone at once, for either kind's call. Earlier errors
+    // are cleared first, so the number read is the one this call left.
+    for (bool clob : {false, true}) {
+        SCOPED_TRACE(clob ? "clob" : "blob");
+        DBC_clear_error(conn);
+        EXPECT_EQ(Tell(clob, 0), -1);
+        EXPECT_EQ(LastDiag(conn).number, DBC_ERR_FUNCTION);
+    }
     // A server older than 7.1.2 (both roads) has no typed object ids.
     EXPECT_EQ(OidValue(lo_oid_to_lob(conn, 1234, 1)), 1234u);
     // A plain query at the end shows that the connection still works after the failed calls.
